When a request to make the data home or the Trash fails part way, it answers the null string but leaves behind the folders it had already made. A half-built Trash is the worst case: a later request that makes nothing finds the Trash folder and answers its path, although the earlier request refused it because a needed subfolder could not be made. A failed request should take back the folders it made itself. Folders that existed before must stay, and so must any that have been filled meanwhile. Successful requests should answer as they do today.

MakeFolder walks the prefixes of a path and calls mkdir on each one. When mkdir fails with anything but EEXIST, it returns false at once. By then the earlier prefixes may already be new folders on disk, and nothing records which of them this call made. The caller in stringWithPathForFolder turns the false into a null string, so the knowledge of what happened is lost exactly where it would be needed for tidying up.

The Trash branch makes this more visible, because it needs two calls. The first makes files/, and with it Trash itself as the parent; the second makes info/. If the second call fails, the function returns the null string while Trash and files/ remain. A later request with do_create unset only checks directoryPathExists(trash), so it answers the path of a Trash that the creating request has just rejected. The two answers contradict each other, and the comment in that branch says that both subfolders are needed before the path is returned.

Take a concrete case. /tmp/t/share exists and has no Trash, and the disk runs out of room after files/ is made, so mkdir for info fails with ENOSPC. Under the present lines the creating request answers the null string, /tmp/t/share/Trash/files stays, and a following request with do_create false answers /tmp/t/share/Trash. With the new lines, Trash and Trash/files are both noted as made, files is removed first and Trash after it, and the following request answers the null string too.

The data home has the same weakness with a single call. Suppose it is /tmp/t/a/ followed by a name of 300 characters, and only /tmp/t exists. The walk passes over /tmp and /tmp/t with EEXIST, makes /tmp/t/a, and then gets ENAMETOOLONG on a file system that limits names to 255 bytes. Today /tmp/t/a is left behind. With the new lines it is the one noted folder, and it is removed before the caller gets its null string.

I put the record in a small class, MadeFolders, whose destructor removes whatever is still noted. stringWithPathForFolder has several return statements that mean failure, and a destructor covers each of them without a cleanup call that somebody could forget. Success is the case that has to be stated, through Keep. The alternative of letting MakeFolder clean up after itself is not enough: in the Trash case the first call succeeds and the second fails, so the record must span both calls.

Another way would be to stat every prefix beforehand and remove later what was absent then. That is weaker, because another process may make the folder between the stat and the mkdir, and I would then treat its folder as mine. A return value of 0 from mkdir is the exact evidence that this call made the folder, so that is the only point where a name is added. EEXIST still means that the prefix is passed over, and an existing folder is therefore never a candidate for removal.

The order of removal matters. Parents are made before their children, so the list is walked backwards. I use rmdir rather than a recursive removal such as QDir::removeRecursively, because rmdir refuses a folder with contents. If another program puts something into the new Trash before the failure, that folder and its parents stay, and no data is lost. One narrow case remains: another process may have seen an empty folder of ours and be about to use it when we remove it. Its next mkdir or open then fails, and I accept that for a request that is failing anyway.

The names are stored as the encoded bytes that were handed to mkdir, so rmdir gets precisely the same path. I ignore the result of rmdir, since the request has already failed and the null string is the right answer whether or not the tidying works. The class cannot be copied, because a second copy would remove folders that the first one had kept.

Both branches currently end in a conditional expression that checks the folder once more. I split it, so that a folder which is missing at that point counts as a failure, and Keep runs only when the path is really going to be returned. With do_create false the record is empty, so neither Keep nor the destructor does anything, and the answer depends on directoryPathExists alone, as it does today. The update engine and the uninstaller installation pass the same arguments and get the same strings on success.

A test should pin down the long-name case: the null string comes back, /tmp/t/a is gone, and /tmp/t is still there. A second test should put a plain file named info into an existing Trash without files/. I expect MakeFolder to reject that file through its final folder check, which still has to be confirmed; afterwards files/ should be absent, while Trash and the info file remain. A third should make a fresh Trash successfully and check that files/ and info/ are both present after the call returns, which guards against a forgotten Keep.

@@ -1,15 +1,17 @@
 /*
  * Answers existence questions with stat, which follows links, and builds the user's data-home and
- * Trash paths, making the folders on request. Nothing is cached; each call asks the file system
- * again.
+ * Trash paths, making the folders on request. A request that fails takes back the folders it made.
+ * Nothing is cached; each call asks the file system again.
  */
 #include "Shared/String/ZRStringPathAdditions.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -23,9 +25,34 @@
   return ::stat(QFile::encodeName(path).constData(), info) == 0;
 }
 
+// The folders that one request has made. Unless Keep is called, the destructor removes them again,
+// so a request that fails part way does not leave half of its folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // Parents are made before their children, so the last folder goes first. rmdir refuses a folder
+    // that has been filled meanwhile; such a folder stays.
+    for (auto it = folders_.crbegin(); it != folders_.crend(); ++it) ::rmdir(it->constData());
+  }
+
+  // Notes a folder that mkdir has just made.
+  void Add(const QByteArray& folder) { folders_.append(folder); }
+
+  // The request succeeded: the folders stay.
+  void Keep() { folders_.clear(); }
+
+ private:
+  QByteArrayList folders_;
+};
+
 // Makes the folder and each missing parent with mode 0700: these folders
-// hold one user's data.
-bool MakeFolder(const QString& path) {
+// hold one user's data. Every folder made is noted in made, also when a later
+// one fails.
+bool MakeFolder(const QString& path, MadeFolders* made) {
   // Each prefix of the cleaned absolute path is made in turn, starting after the leading slash;
   // for /a/b it tries /a, then /a/b. An existing prefix (EEXIST) is passed over and keeps its own
   // mode.
@@ -34,7 +61,12 @@
   while (true) {
     const qsizetype slash = clean.indexOf(QLatin1Char('/'), from);
     const QString part = slash < 0 ? clean : clean.left(slash);
-    if (::mkdir(QFile::encodeName(part).constData(), 0700) != 0 && errno != EEXIST) return false;
+    const QByteArray name = QFile::encodeName(part);
+    if (::mkdir(name.constData(), 0700) == 0) {
+      made->Add(name);
+    } else if (errno != EEXIST) {
+      return false;
+    }
     if (slash < 0) break;
     from = slash + 1;
   }
@@ -68,19 +100,25 @@
   if (domain != kUserDomain) return QString();
   const QString data_home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   if (data_home.isEmpty()) return QString();
+  // Spans all MakeFolder calls below; a return without Keep undoes them.
+  MadeFolders made;
   switch (type) {
     case kApplicationSupportFolderType:
-      if (do_create && !MakeFolder(data_home)) return QString();
-      return directoryPathExists(data_home) ? QDir::cleanPath(data_home) : QString();
+      if (do_create && !MakeFolder(data_home, &made)) return QString();
+      if (!directoryPathExists(data_home)) return QString();
+      made.Keep();
+      return QDir::cleanPath(data_home);
     case kTrashFolderType: {
       const QString trash = QDir::cleanPath(data_home + QStringLiteral("/Trash"));
       // Making files/ and info/ also makes Trash itself as their parent; both are needed before
-      // the path is returned.
-      if (do_create && !(MakeFolder(trash + QStringLiteral("/files")) &&
-                         MakeFolder(trash + QStringLiteral("/info")))) {
+      // the path is returned. If info/ fails, files/ is taken back as well.
+      if (do_create && !(MakeFolder(trash + QStringLiteral("/files"), &made) &&
+                         MakeFolder(trash + QStringLiteral("/info"), &made))) {
         return QString();
       }
-      return directoryPathExists(trash) ? trash : QString();
+      if (!directoryPathExists(trash)) return QString();
+      made.Keep();
+      return trash;
     }
   }
   // Reached only for a type value outside the enum.
